Move Text parses its range strings apart from applying them, so that a preview pass over many names need not read the same text again for every name. The tests check sides and ranges only through the one-call string functions, and apply rules without preparing a pass. A fault that made the quick path differ from the slow one, or let one name or an earlier list influence a later result, could go unnoticed. Cover parsed sides and ranges reused across names, and prepared passes, including passes after the list is changed or emptied. Expected results stay as they are.

The cost that matters in Move Text is in a preview pass, where one list of range strings is applied to every listed item. The rule's class already separates the two halves of that work. parseSide and parseRange turn text into a Side or a Range, and resolve and pieceOf apply the parsed form to a name. The rule also overrides prepareForPass and keeps parsed ranges next to the list they came from, so the parsing is probably done once per pass.

The tests do not follow that split. The side test calls calculatePositionForSingleStringByHumanReadableFormat twice, with false and with true, and each call starts from the text. The piece test makes one call to extractComplexStringByHumanReadableFormat. The rule loop makes a rule, sets its options and calls applied once, with no explicit prepareForPass. This file is a test file, so the useful performance work here is to pin the quick path, so that it can be tuned later without changing names.

The risk in such a path is leftover state. A parsed side that remembered the length of the first name, or a kept list of ranges that outlived a change to moveTextToken, would still pass a check that parses, applies once and stops. It would only give wrong names on the second item or in the second pass. I therefore want checks that reuse one parsed object, and one rule, several times.

For sides, I extend the existing parameterised test, because its table already covers the grammar. Each row parses its side once and resolves it on kName with false, then on an empty name, then on kName with true. The empty name has one valid position, 0, whichever side is given, so the middle check needs no new column. If resolving changed the parsed side, the last check could catch it. The side "4 chars before end", for instance, gives 9 on kName through the string function, and the parsed side must give 9, 0 and 9 in turn.

For ranges, I do the same in the piece test, so the existing rows also run through parseRange and pieceOf. One detail needs care: pieceOf returns a QStringView, which refers to the name instead of copying it. I hold the name in a local QString and convert the view to a QString before comparing, so the view never refers to a destroyed temporary.

Running each range on its one row name says nothing about reuse, so a separate test takes one parsed range over names of different lengths. I choose "{2 chars after start --> 4 chars before end}" because its sides change order as the name shrinks. On kName, with 13 code units, the sides are 2 and 9, and the piece is "21-05-p". On "abcdef" both sides are 2, and equal sides give the whole name. On "abcde" the sides are 2 and 1, so the piece is "b". On "abc" the second side clamps to 0 and the piece is "ab". The present checks never put one parsed range through such a series. The new test does, and returns to kName at the end.

For whole rules, I run each row of the loop twice, once on its own as now and once between prepareForPass and finishPass. Preparing the same rule after its first use would be shorter, but by then it may already hold parsed ranges, and the preparation would prove little. A fresh rule for each run avoids that and keeps the reason for the existing comment, which I widen to mention parsed ranges. The failure message also has to say which of the two runs went wrong, since the name alone no longer identifies it.

The last gap is a rule that lives through several passes. With the list that puts the text after the last hyphen first, "2021-05-photo.jpg" becomes "photo2021-05.jpg" and "a-bc.png" becomes "bca.png" in the same pass. Then I set the same two ranges in the other order. The list has the same length and the same entries, so a comparison that looked only at the count would miss the change, and "a-bc.png" must now give "abc.png". Finally I empty the list, where "photo.jpg" must give ".jpg" and not a piece from the earlier ranges.

I considered measuring time or counting parses instead. A time limit in a unit test depends on the machine, and the kept ranges are private, so a count would need a hook in the rule itself. Checking equal results through the parsed functions and the pass calls needs neither, and it stays valid if the way ranges are kept is reworked.

I pass an empty FileList to prepareForPass, because Move Text builds its result from the name and its ranges, and probably has no use for the files. These checks run on one thread, so they do not show that several threads can share a prepared rule. They pin the results that any faster version has to keep. The comment at the top of the file should also mention the parsed form and the passes, so that a reader knows why the same rows run by two routes.

@@ -2,8 +2,9 @@
  * Tests the Move Text rule's small grammar. A side, such as "first", "N chars after start" or "Nth
  * 'c' from end plus K chars", resolves to a position in a name, and a range "{side --> side}"
  * selects the text between two sides. One parameterised suite checks each side on a single worked
- * name under both fallbacks for a side that does not parse. Another checks ranges, and the last
- * tests apply whole rules whose token lists join pieces in list order.
+ * name under both fallbacks for a side that does not parse. Another checks ranges. Both also go
+ * through the form that is parsed once and used for many names. The last tests apply whole rules,
+ * whose token lists join pieces in list order, on their own and within preview passes.
  */
 #include "engine/rules/RenamingRuleMoveText.h"
 #include "support/RuleCases.h"
@@ -49,6 +50,12 @@
               c.startPosition);
     EXPECT_EQ(RenamingRuleMoveText::calculatePositionForSingleStringByHumanReadableFormat(side, kName, true),
               c.endPosition);
+
+    // One parsed side serves many names, so the empty name in between must leave no trace in it.
+    const RenamingRuleMoveText::Side parsed = RenamingRuleMoveText::parseSide(side);
+    EXPECT_EQ(parsed.resolve(kName, false), c.startPosition);
+    EXPECT_EQ(parsed.resolve(QString(), true), 0);
+    EXPECT_EQ(parsed.resolve(kName, true), c.endPosition);
 }
 
 // Where the two columns agree, the side parsed; 0 against 13 marks a rejected side, such as a
@@ -111,6 +118,11 @@
     EXPECT_EQ(RenamingRuleMoveText::extractComplexStringByHumanReadableFormat(QString::fromUtf16(c.range),
                                                                              QString::fromUtf16(c.name)),
               QString::fromUtf16(c.piece));
+
+    // The parsed range gives a view into the name, so the name is held here.
+    const QString name = QString::fromUtf16(c.name);
+    const RenamingRuleMoveText::Range parsed = RenamingRuleMoveText::parseRange(QString::fromUtf16(c.range));
+    EXPECT_EQ(parsed.pieceOf(name).toString(), QString::fromUtf16(c.piece));
 }
 
 // Equal sides give back the whole name rather than an empty piece, as do texts with no " --> " or
@@ -137,6 +149,19 @@
     PieceCase{u"first --> 2 chars after start", u"abcd", u"ab"},
     PieceCase{u"{first --> last}", u"", u""}));
 
+// One parsed range is measured anew on each name. Its sides are 2 and 9 on the worked name, 2 and 2
+// on "abcdef" (so the whole name), 2 and 1 on "abcde", and 2 and 0 on "abc".
+TEST(MoveTextParsedRange, IsMeasuredAnewOnEachName)
+{
+    const auto range = RenamingRuleMoveText::parseRange(u"{2 chars after start --> 4 chars before end}"_qs);
+    const auto pieceOf = [&range](const QString &name) { return range.pieceOf(name).toString(); };
+    EXPECT_EQ(pieceOf(kName), u"21-05-p"_qs);
+    EXPECT_EQ(pieceOf(u"abcdef"_qs), u"abcdef"_qs);
+    EXPECT_EQ(pieceOf(u"abcde"_qs), u"b"_qs);
+    EXPECT_EQ(pieceOf(u"abc"_qs), u"ab"_qs);
+    EXPECT_EQ(pieceOf(kName), u"21-05-p"_qs);
+}
+
 // Each token of moveTextToken selects a piece and the pieces are joined in list order. With the
 // extension check on, the pieces come from the name without its extension, which is added back
 // once at the end. A missing or empty list leaves only that extension. Worked: "2021-05-photo"
@@ -164,12 +189,42 @@
          u"ac"},
     };
     for (const auto &c : cases) {
-        RenamingRuleMoveText rule;
-        // A fresh rule for every case, so options set in one case cannot leak into the next.
-        setOptions(rule, {{"moveTextToken", c.list}, {"moveTextIgnoreFileExtensionCheckBox", c.ignoreExtension}});
-        EXPECT_EQ(applied(rule, QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.name).toStdString();
+        for (const bool inPass : {false, true}) {
+            RenamingRuleMoveText rule;
+            // A fresh rule for every run, so options and parsed ranges cannot leak into the next.
+            setOptions(rule, {{"moveTextToken", c.list}, {"moveTextIgnoreFileExtensionCheckBox", c.ignoreExtension}});
+            if (inPass)
+                rule.prepareForPass(FileList());
+            EXPECT_EQ(applied(rule, QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
+                << QString::fromUtf16(c.name).toStdString() << (inPass ? " in a pass" : " on its own");
+            if (inPass)
+                rule.finishPass();
+        }
     }
+}
+
+// One rule lives through many passes: each pass serves several names and uses the list of its time.
+TEST(MoveTextRuleKind, EveryPassUsesTheCurrentList)
+{
+    const QString head = u"{first --> 1st '-' from end}"_qs;
+    const QString tail = u"{1st '-' from end plus 1 chars --> last}"_qs;
+    RenamingRuleMoveText rule;
+    rule.setOption(u"moveTextToken"_qs, QStringList{tail, head});
+    rule.prepareForPass(FileList());
+    EXPECT_EQ(applied(rule, u"2021-05-photo.jpg"_qs), u"photo2021-05.jpg"_qs);
+    EXPECT_EQ(applied(rule, u"a-bc.png"_qs), u"bca.png"_qs);
+    rule.finishPass();
+
+    // The same ranges in the other order.
+    rule.setOption(u"moveTextToken"_qs, QStringList{head, tail});
+    rule.prepareForPass(FileList());
+    EXPECT_EQ(applied(rule, u"a-bc.png"_qs), u"abc.png"_qs);
+    rule.finishPass();
+
+    rule.setOption(u"moveTextToken"_qs, QStringList());
+    rule.prepareForPass(FileList());
+    EXPECT_EQ(applied(rule, u"photo.jpg"_qs), u".jpg"_qs);
+    rule.finishPass();
 }
 
 TEST(MoveTextRuleKind, NewRuleKeepsTheNameAndFollowsListChanges)
